A follower loses hops it should make, because the checks for an obstacle ahead and for ground below both look from the object's position along a single line. When its middle hangs over a gap but its trailing side still rests on the ledge, it counts as airborne and stays pushed against the wall. When its collider is offset from the object, both checks look from the wrong place. The follower should hop with its trailing side supported, and both checks should start from the collider's real centre. In water it must still find no ground beneath it.

Move asks for a hop only when IsBlockedAhead, IsOnGround and IsBelowBall are all true. The first two each read transform().position() and cast one ray from there: forward over boxLimitDistance, and straight down over boxJumpDistance. Both answers therefore depend on one line through the object's position, however wide the body is and wherever its collider sits.

The first weakness shows at a ledge. Take a box-shaped follower with half width and half height 0.42, standing on a ledge whose top is at y = 0 and which ends at x = 10. It moves right with its centre at (10.1, 0.42), and a wall face at x = 10.52 stops it. Start gives both probes a length of 0.62, so the forward ray meets the wall at 0.42. The ground ray goes down at x = 10.1, past the end of the ledge, and stops at y = -0.20. If the gap is deeper than that, IsOnGround is false although the body rests on the ledge, and no hop follows.

The second weakness is the start point. The comment in Start says that rays start at the centre, and adding the half height only makes sense if that is the collider's centre. Collider2D has an offset, though, so the two can differ. With an offset of -0.5 in y and the collider resting on a floor at y = 0, the object is at y = 0.92. A ground ray of 0.62 then ends at y = 0.30 and misses the floor. The forward ray runs at y = 0.92, above the collider's top at 0.84, so it passes over a block as high as the follower.

I take the start point from the collider's bounds in one helper that both probes use. The centre is max() minus extents, and extents.x gives the half width. In the offset example both rays now start at y = 0.42, so the ground ray meets the floor at 0.42 and the forward ray crosses the block. Without a collider the helper returns the object's position and a half width of 0, so the probes keep the start point they have today. Where the collider is centred on the object, the start point is also the same, apart from rounding.

For the ledge, IsOnGround keeps the centre ray first and casts a second one only when that misses. The second ray starts at the same height, 0.8 of the half width towards the rear. In the ledge example that is x = 9.764, which is over the ledge, so the ray meets its top at 0.42 and the hop is allowed. The factor stays below 1 so that the ray does not run along the side of something the body touches from behind.

I considered a matching ray under the front, but it would often be wrong. A follower pressed against a steeply leaning wall would have that ray come down on the wall's face, and the wall would count as ground in mid-air. The front also matters less, because the follower is being pushed that way, and its centre normally moves over whatever supports its front. Lengthening the centre ray would not help at a deep gap, and over a shallow one it would report ground while the body is still falling.

I also leave the forward check as a single ray at centre height. A lower one would catch small steps, but a body resting on a moderate slope has the slope's surface close in front of its lower half. The follower would then treat ordinary slopes as walls and hop up them whenever the ball is higher.

Water needs care, because a second ground ray must not bring back the hop it suppresses. Both rays use boxJumpDistance, which is 0.21 in water for a half height of 0.42. On a box the rear ray ends well above the bottom. On a circle of radius 0.42, the underside at 0.8 of the radius is about 0.25 below the centre, so a reach of 0.21 still ends inside. The comment in OnTriggerEnter2D should cover the rear ray as well. The direction rule, where a velocity of 0 or less means left, is now needed by both probes, so it goes into one small helper.

Tests should pin down the ledge case facing right and its mirror image facing left, with a hop in both. They should also check that there is no hop when neither the centre nor the rear has ground within reach, and that a follower in water on a flat floor still finds none. A collider offset by -0.5 should find both the floor and a block of its own height. The order of the checks in Move stays the same, so the ground is still probed only when the way ahead is blocked, at the price of one extra ray when the centre ray misses.

@@ -1,8 +1,10 @@
 /*
  * Chases the ball along x on each Move, and asks for a hop when the way ahead is blocked, there is
  * ground below and the ball is above the collider's top. Start has to run before Move, because it
- * finds the movement component and measures the collider for the two probe lengths. Water shortens
- * the ground probe until the follower leaves it.
+ * finds the movement component and measures the collider for the two probe lengths. The probes start
+ * from the collider, which may sit away from the object's position. Ground is looked for under the
+ * centre and then under the rear, so a follower that hangs over an edge can still hop. Water
+ * shortens the ground probes until the follower leaves it.
  */
 #include "game/enemy/FollowEnemyMoveController.h"
 
@@ -19,6 +21,31 @@
 constexpr std::uint32_t SOLID_MASK = EnemyMoveController::ELEMENT_LAYER_MASK |
                                      EnemyMoveController::ENEMY_LAYER_MASK |
                                      EnemyMoveController::TERIAN_LAYER_MASK;
+
+// Where the rear ground ray starts, as a part of the half width. It is below 1 to keep the ray off
+// the side of anything that touches the body from behind.
+constexpr float REAR_FOOT_REACH = 0.8f;
+
+// The place and width of the follower's body at the moment of a probe.
+struct Body {
+    engine::Vector2 centre;
+    float halfWidth = 0;
+};
+
+// Without a collider the body is a point at the object's position.
+Body MeasureBody(const engine::Transform& transform, const engine::Collider2D* collider) {
+    if (!collider) {
+        const engine::Vector3 at = transform.position();
+        return {{at.x, at.y}, 0};
+    }
+    const engine::Bounds bounds = collider->bounds();
+    const engine::Vector2 centre{bounds.max().x - bounds.extents.x,
+                                 bounds.max().y - bounds.extents.y};
+    return {centre, bounds.extents.x};
+}
+
+// -1 for left and 1 for right.
+constexpr float Facing(int velocity) { return velocity <= 0 ? -1.0f : 1.0f; }
 }
 
 void FollowEnemyMoveController::Register(engine::ComponentRegistry& registry) {
@@ -38,20 +65,25 @@
     enemyMovement = gameObject().GetComponent<FollowEnenmyMovement>();
     _transform = &transform();
     _collider2D = gameObject().GetComponent<engine::Collider2D>();
-    // Rays start at the centre, so the half height is added to reach past the body: a half height
-    // of 0.42 gives probes of 0.62.
+    // Rays start at the height of the collider's centre, so the half height is added to reach past
+    // the body: a half height of 0.42 gives probes of 0.62.
     boxLimitDistance = HalfHeight() + PROBE_MARGIN;
     boxJumpDistance = HalfHeight() + PROBE_MARGIN;
 }
 
 bool FollowEnemyMoveController::IsBlockedAhead() const {
-    const engine::Vector3 at = transform().position();
-    return HitsOther({at.x, at.y}, {velocity <= 0 ? -1.0f : 1.0f, 0}, boxLimitDistance, SOLID_MASK);
+    const Body body = MeasureBody(transform(), _collider2D);
+    return HitsOther(body.centre, {Facing(velocity), 0}, boxLimitDistance, SOLID_MASK);
 }
 
 bool FollowEnemyMoveController::IsOnGround() const {
-    const engine::Vector3 at = transform().position();
-    return HitsOther({at.x, at.y}, {0, -1}, boxJumpDistance, SOLID_MASK);
+    const Body body = MeasureBody(transform(), _collider2D);
+    const engine::Vector2 down{0, -1};
+    if (HitsOther(body.centre, down, boxJumpDistance, SOLID_MASK)) return true;
+    // The centre may be past a ledge that still carries the rear. The front is left out, because a
+    // leaning wall ahead would count as ground there.
+    const float rearX = body.centre.x - Facing(velocity) * body.halfWidth * REAR_FOOT_REACH;
+    return HitsOther({rearX, body.centre.y}, down, boxJumpDistance, SOLID_MASK);
 }
 
 bool FollowEnemyMoveController::IsBelowBall() const {
@@ -66,14 +98,14 @@
     velocity = transform().position().x > ballX ? -1 : 1;
     director = {static_cast<float>(velocity), 0};
     if (enemyMovement) enemyMovement->Move(velocity);
-    // The tests run from left to right, so the ground ray is cast only when the way ahead is
+    // The tests run from left to right, so the ground rays are cast only when the way ahead is
     // blocked.
     if (IsBlockedAhead() && IsOnGround() && IsBelowBall() && enemyMovement) enemyMovement->Jump();
 }
 
 void FollowEnemyMoveController::OnTriggerEnter2D(engine::Collider2D& other) {
     // Half of the half height ends inside the body, 0.21 for 0.42, so the floor under it is out of
-    // reach.
+    // reach. That holds for the rear ray of a circle too, whose underside is 0.25 down there.
     if (other.gameObject().CompareTag(WATER_TAG)) boxJumpDistance = HalfHeight() * 0.5f;
 }
 
